The positioning tests for the 2003 outside mirror always place the prime point on the mirror's pivot and never turn on head rotation, so two normal inputs of the engine go unchecked. Please cover both, on the flat and the convex glass. With head rotation on, the tests should show that eyes past the head-turn limit are turned and that the glass is aimed at the turned left eye, and that eyes within the limit stay as they are. A prime point off the pivot should end on the turned glass and be reflected rearward there. Existing checks must keep their strength.

The fixture's `set_up` copies `kGlassCentre` into both `data_.pivot` and `data_.prime`. In every case that starts from it and leaves the record alone, the prime point therefore sits on the axis of the turn. That is the easiest input the positioning can get, because turning the glass about the pivot does not move the point being aimed at. An engine that reported the pivot as the prime point would give the same answer in those cases.

The second gap is the `head_rotation` flag of the record. As far as I know nothing in this fixture sets it, so the positioning is only exercised with the eyes looking straight ahead. The engine's header documents what the flag does: when the plan-view angle from the outer eye to the outermost point of the mirror exceeds 30 degrees, the eyes turn in plan about the head pivot. The positioning hands back the eyes it used, so the result can be checked from outside.

The present geometry is already past that limit. The reference point is (2500, -370, 520), and by the header the eyes sit 32.5 to each side of the middle one, so the right eye is at y = -337.5. The outboard edge of the turned glass is near (1922, -1072). From the right eye that is about 578 forward and 734 outboard, which makes roughly 52 degrees in plan. With the flag on, I expect the head to turn by about 22 degrees.

That turn is large enough to show in the aim. The head pivot is at x = 2598.54, so a turn of 22 degrees carries the left eye from (2500, -402.5) to about (2519, -437). Seen from the glass centre, its direction shifts by between two and three degrees. The bound I use for the rearward error is `kAngleTolerance * std::sqrt(2.0)`, about 0.07 degrees, so an engine that turned the eyes but still aimed at the old left eye would fail clearly.

For the expected eyes I call `mc_apply_head_rotation` on the eyes as they were before positioning, with the outermost point of the glass as finally turned. I save those eyes first, because the engine may write into the outside result, and a comparison against values it had changed would prove little. The engine's own function is not an independent check, so I add one worked out by hand. The angle of the turn is read from the line between the two outer eyes, and all three eyes must be the straight ones turned by that angle about the head pivot, which `turn_about` already computes when its side angle is zero.

The comparison with `mc_apply_head_rotation` cannot be exact. The eyes probably come from the glass of the last pass before the final small turn, while the test asks the final glass for its corner. A remaining turn of 0.05 degrees moves a corner about 90 from the centre by less than 0.1, and the eyes, about 104 from the head pivot, then move by around 0.01. A tolerance of 0.05 allows for that and is still far below the 40 or so that a missing turn would leave on the left eye.

One detail of the glass matters here. If it starts facing exactly along x, a turn about z followed by one about y leaves the two ends of its outboard edge at the same y. Which corner counts as outermost then depends on rounding and on how the host breaks the tie. The two corners differ by about 10 in x, which would move the expected eyes by nearly 1. I start the glass leaning back, with normal (1, 0, 0.1), so that after the turn its upper outboard corner is about 4 farther out than the lower one and the answer is unique.

The flag also needs its other side, where it is set but no turn is due. Moving the prime point or the pivot does not get there easily, but moving the eyes back does. With the reference point at x = 3400, the right eye sees the outboard edge about 26 degrees off straight ahead, both before and after the glass turns, so the limit is never passed. The eyes handed back must then equal the straight ones. For this `set_up` gains a third argument with the default 2500, so every present call builds the same record as before.

For the prime point I want it away from the pivot but still on the glass. On the flat glass that only means changing y and z. On the convex glass the point must also drop back by `radius - sqrt(radius² - y² - z²)`, otherwise it would start off the sphere. For offsets of 30 and 20 on a radius of 1400 the drop is about 0.46, small but far above the 1e-6 used for points on the surface. A small fixture helper does this from `surface_.radius`, which is zero for the flat glass.

I use the two opposite offsets (-30, 20) and (30, -20), each on both glasses. The first is outboard and high, the second inboard and low, and both are well inside the 150 by 100 outline. If the aim were still taken at the pivot, the flat glass would reflect the sight line through the first point wrongly by about two degrees. The bound of about 0.07 degrees catches that easily.

I am deliberately not asserting where on the glass an off-pivot prime point ends. It may be carried with the glass or found again along the sight line, and the header does not settle which. What it does promise is that the point is seen at the right place. So the test asks that the point lies on the turned surface, that it lies on the rotated sheet and not only on its extension, that it is more than 10 from the pivot, and that the sight line through it is reflected rearward. Both readings satisfy the distance check, since either leaves the point more than 30 away, while reporting the pivot gives zero.

The condition that a point satisfies s(P) = 0 is written out twice today, once for the far corner of the rotated glass and once for the prime point with a bezel. The new test would be a third copy, so I give the fixture one check for it and use it in all three places. The formula and the 1e-6 tolerance stay the same, so the two present checks are exactly as strict as before.

I considered folding the new inputs into `expect_turned_rearward`, but the cases need different expectations. A shared routine would need a branch for whether the eyes have turned and another for whether the prime point stays at the pivot, and a failure would be harder to read. Separate tests say in their names which behaviour broke. I also leave passenger mirrors out, because which eye the aim follows on that side would first have to be settled.

The comment at the head of the file gives the eye position as one fixed place and describes the aim without a head turn. With the new cases both statements need a qualification, so I extend it to say that one case puts the eyes farther behind and that the sight line with head rotation is that of the turned eye. The comment on `set_up` explains the new argument in the same way.

@@ -4,7 +4,9 @@
 // 635 above the reference point (2500, -370, 520), behind and inboard of it.
 // Turned, the glass reflects the sight line of the left eye through the
 // prime point straight rearward (+x): its normal there bisects the
-// directions to that eye and rearward.
+// directions to that eye and rearward. With head rotation the eye is the
+// turned one; one case puts the eyes farther behind, where the head need not
+// turn.
 #include "hm_vd_mc.h"
 #include "r2003_mirror.h"
 
@@ -97,15 +99,16 @@
 
     // The record of a driver's outside mirror whose glass faces along the
     // normal, with its user eyes in the outside result; the sheet in use is a
-    // copy of the caller's, its outline in the record.
-    void set_up(Glass glass, const Point3& normal = {1, 0, 0}) {
+    // copy of the caller's, its outline in the record. The eyes' reference
+    // point stands at the given x.
+    void set_up(Glass glass, const Point3& normal = {1, 0, 0}, double reference_x = 2500) {
         clear_record();
         data_.mirror_kind = 1;
         data_.user_eye_flag = 1;
         data_.distance_tolerance = 0.01;
         data_.angle_tolerance = kAngleTolerance;
         data_.third_tolerance = 0.01;
-        const double reference[3] = {2500, -370, 520};
+        const double reference[3] = {reference_x, -370, 520};
         std::memcpy(data_.eye_reference, reference, sizeof reference);
         std::memcpy(data_.pivot, kGlassCentre.data(), sizeof data_.pivot);
         std::memcpy(data_.prime, kGlassCentre.data(), sizeof data_.prime);
@@ -153,6 +156,21 @@
         return HM_VD_MC_pro_position_outside_mirror(&data_, &surface_, &result_, matrix_, &rotated_, prime_, eyes_);
     }
 
+    // Puts the record's prime point off the pivot by y and z, on the glass as
+    // it is set up facing along x (the convex one falls back from its vertex).
+    void move_prime(double y, double z) {
+        const double radius = surface_.radius;
+        const double drop = radius > 0.0 ? radius - std::sqrt(radius * radius - y * y - z * z) : 0.0;
+        const double moved[3] = {kGlassCentre[0] - drop, kGlassCentre[1] + y, kGlassCentre[2] + z};
+        std::memcpy(data_.prime, moved, sizeof moved);
+    }
+
+    // The point lies on the mirror surface as it stands now: s(P) = 0.
+    void expect_on_surface(const Point3& p) {
+        const Point3 w = sub(p, point(surface_.vertex));
+        EXPECT_NEAR(dot(point(surface_.normal), w) + 0.5 * surface_.curvature * dot(w, w), 0.0, 1e-6);
+    }
+
     // The angle (degrees) between +x and the reflection at the turned mirror
     // of the left eye's sight line through the prime point found.
     double rearward_error() {
@@ -229,8 +247,7 @@
     double far_corner[3];
     ASSERT_EQ(carvell::r2003::mc_ask_sheet_extreme_point(rotated_, up, rearward, outboard, &held, &face, far_corner),
               0);
-    const Point3 w = sub(point(far_corner), point(surface_.vertex));
-    EXPECT_NEAR(dot(point(surface_.normal), w) + 0.5 * surface_.curvature * dot(w, w), 0.0, 1e-6);
+    expect_on_surface(point(far_corner));
 
     // The rotated copy is the sheet in use; the copy it replaced is gone and
     // the caller's sheet is where it was.
@@ -249,6 +266,92 @@
 
 TEST_F(Release2003MirrorPositionTest, AConvexGlassIsTurnedToReflectTheSightLineRearward) {
     expect_turned_rearward(Glass::convex);
+}
+
+// The right eye sees the outermost corner of the glass about 52 degrees off
+// straight ahead, past the 30 the eyes manage without the head: the eyes turn
+// in plan about the head pivot, and the glass is aimed at the turned left eye.
+TEST_F(Release2003MirrorPositionTest, WithHeadRotationTheGlassIsAimedAtTheTurnedEye) {
+    const double outboard[3] = {0, -1, 0}, up[3] = {0, 0, 1}, rearward[3] = {1, 0, 0};
+    for (Glass glass : {Glass::flat, Glass::convex}) {
+        SCOPED_TRACE(glass == Glass::flat ? "flat" : "convex R 1400");
+        // Leaning back at first, the turned glass has a single outermost
+        // corner, the upper one.
+        set_up(glass, {1, 0, 0.1});
+        data_.head_rotation = 1;
+        double straight[3][3];
+        std::memcpy(straight[0], result_.left_eye, sizeof straight[0]);
+        std::memcpy(straight[1], result_.mid_eye, sizeof straight[1]);
+        std::memcpy(straight[2], result_.right_eye, sizeof straight[2]);
+        ASSERT_EQ(position(), 0);
+
+        // The eyes are those turned for the outermost corner of the turned
+        // glass (which the last pass moved by less than the angle tolerance).
+        tag_t held = NULL_TAG, face = NULL_TAG;
+        double corner[3];
+        ASSERT_EQ(carvell::r2003::mc_ask_sheet_extreme_point(rotated_, outboard, up, rearward, &held, &face, corner),
+                  0);
+        double turned[3][3], view_angle = 0.0;
+        unsigned char head_turned = 0;
+        ASSERT_EQ(carvell::r2003::mc_apply_head_rotation(&data_, straight, result_.head_pivot, corner, turned,
+                                                         &view_angle, &head_turned),
+                  0);
+        EXPECT_NE(head_turned, 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_point(eyes_[i], point(turned[i]), 0.05);
+        }
+
+        // One turn in plan about the head pivot, towards the mirror, carries
+        // all three.
+        const double turn = std::atan2(eyes_[0][0] - eyes_[2][0], eyes_[2][1] - eyes_[0][1]) * kDegrees;
+        EXPECT_GT(turn, 10.0);
+        const std::vector<double> head = turn_about(point(result_.head_pivot), turn, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_point(eyes_[i], moved_by(head.data(), point(straight[i])), 1e-6);
+        }
+
+        expect_point(prime_, kGlassCentre, 1e-6);
+        EXPECT_LT(rearward_error(), kAngleTolerance * std::sqrt(2.0));
+    }
+}
+
+// From 900 farther behind, the outermost point is about 26 degrees off
+// straight ahead: the head may turn but need not, and the eyes stay.
+TEST_F(Release2003MirrorPositionTest, WithHeadRotationEyesWithinTheLimitStayAsTheyAre) {
+    for (Glass glass : {Glass::flat, Glass::convex}) {
+        SCOPED_TRACE(glass == Glass::flat ? "flat" : "convex R 1400");
+        set_up(glass, {1, 0, 0}, 3400);
+        data_.head_rotation = 1;
+        const Point3 left = point(result_.left_eye), mid = point(result_.mid_eye), right = point(result_.right_eye);
+        ASSERT_EQ(position(), 0);
+        expect_point(eyes_[0], left);
+        expect_point(eyes_[1], mid);
+        expect_point(eyes_[2], right);
+        EXPECT_LT(rearward_error(), kAngleTolerance * std::sqrt(2.0));
+    }
+}
+
+// A prime point off the pivot, outboard and high or inboard and low, is aimed
+// at where it is: it ends on the turned glass, away from the pivot, and the
+// sight line through it is reflected rearward there.
+TEST_F(Release2003MirrorPositionTest, APrimePointOffThePivotIsReflectedRearwardOnTheTurnedGlass) {
+    const double offsets[2][2] = {{-30, 20}, {30, -20}};
+    for (Glass glass : {Glass::flat, Glass::convex}) {
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(glass == Glass::flat ? "flat" : "convex R 1400");
+            SCOPED_TRACE(offset[0]);
+            set_up(glass);
+            move_prime(offset[0], offset[1]);
+            expect_on_surface(point(data_.prime));
+            ASSERT_EQ(position(), 0);
+            EXPECT_GT(support::distance(point(prime_), kGlassCentre), 10.0);
+            expect_on_surface(point(prime_));
+            EXPECT_LT(distance_to(rotated_, point(prime_)), 1e-6);
+            EXPECT_LT(rearward_error(), kAngleTolerance * std::sqrt(2.0));
+        }
+    }
 }
 
 // A glass that already faces the bisector needs no turn: the iteration ends
@@ -298,8 +401,7 @@
                                  eye[2] + t * (p[2] - eye[2])};
         EXPECT_NEAR(support::distance(crossing, opening), 25.0, 0.05);
         // On the turned glass (s(P) = 0), reflected rearward.
-        const Point3 w = sub(p, point(surface_.vertex));
-        EXPECT_NEAR(dot(point(surface_.normal), w) + 0.5 * surface_.curvature * dot(w, w), 0.0, 1e-6);
+        expect_on_surface(p);
         EXPECT_LT(rearward_error(), kAngleTolerance * std::sqrt(2.0));
         // The joined bezel, the reflected outline, the sheets and the probe
         // point are gone; the replaced copies leave at the update.
